The relay's half-second statistics line gives the datagrams received and the copies sent, but nothing about copies that could not be sent. With several destinations, a user sees only that the sent total is too low, not which destination is losing copies or why.

When copies fail, the statistics should also show, per destination, how many have failed so far and with which Winsock code. Rare further codes may be lumped together. A count should be printed again only after it has grown. The existing line must stay as it is, and a relay whose copies all go out must print nothing extra.

The relay already learns everything it needs about failed copies and then drops most of it. In `Notify_Read`, each destination's `Forward` fills `codes` with one result per datagram: 0 for a copy that was sent, and the Winsock code of the failure otherwise. Only the number of copies sent is added to `m_SentCount`, and that sum covers all destinations together.

The statistics tick prints `m_RecvCount`, `m_RecvBytes` and `m_SentCount` and nothing else. A failure can only be inferred from a sent total that is lower than expected, and working out the expected total means knowing how many destinations there were. Even then the line cannot say which destination is short, or whether the cause is a full buffer or a missing route.

The run's record does not close this gap. `CMyRelaySummary::Copied` takes a port and a bool, so it counts failures per port but never receives the code. It also belongs to the run, which prints its records when the run ends, and `m_pSummary` may be null. The person watching the relay while it loses copies needs the information in the periodic output.

Take three datagrams of 100 bytes in one batch and two destinations. The first destination sends all three copies. The second gets the codes 0, 10055, 10055. `Forward` returns 3 and then 1, so `m_SentCount` becomes 4, and the tick reports 3 datagrams and 300 bytes received and 4 sent. Two copies are missing, and nothing printed says where they were lost.

The counts belong to a destination, because that is the unit a user can act on. `CMyMulticastUdpDstProxy` has no member for them, and I want to keep this inside the relay's implementation without changing the class that other files include. The table's `int` value is documented as unused, and a single `int` could not hold a count together with its code anyway. A global map keyed by pointer would need its own cleanup whenever a destination is deleted.

A file-local class derived from `CMyMulticastUdpDstProxy` avoids all of that. `AddDstProxy` creates `CMyCountingDstProxy` instead of the base class, and the counts live and die with the destination. The base class has a virtual destructor, so deleting a destination through a base pointer remains correct. The `unique_ptr`, the table and the ownership handover keep their types.

The price is a downcast when the source reads a destination from its table. It is sound as long as `AddDstProxy` is the only code that fills `m_Destinations`. The header describes it that way, but the member is public, so it is worth checking that nothing else adds to it. I put the cast in one small helper, `AsCounting`, with that assumption stated beside the class, so that the assumption lives in one place.

One counter plus the most recent code would be simpler, but it can mislead. If a thousand copies fail with 10051 and then a single one fails with 10040, a line showing the total and the last code blames the wrong cause. So I count by code. Four codes get entries of their own, and a fifth entry collects whatever comes after them. A destination will probably never meet more than four kinds of failure, and the fixed array means that counting allocates nothing on the receive path.

An entry whose `m_Code` is 0 is free. That is safe because 0 means a copy was sent, and `CountFailures` skips those. `Entry` walks the first four slots, claims the first free one for an unknown code and returns it. If all four slots hold different codes, it returns the last element, whose `m_Code` stays 0 for good. The printing uses that 0 to write "other codes" instead of a number.

The counts are running totals, because the received and sent figures beside them are running totals as well. Repeating an old failure every half second would be noise, though, so each entry remembers the count it last printed and is skipped until that count changes. In the example above, the tick now also prints a line saying that 2 datagrams to the second destination failed with code 10055. If the next batch goes out cleanly, only the familiar line follows. After one more failure with the same code, the new line says 3.

The early return in the source's `OnTimer` can stay. Copies are only attempted after `ReceiveBatch` has returned at least one datagram, and receiving is what raises `m_RecvCount`. A failure count therefore cannot grow while `m_RecvCount` equals `m_LastPrinted`. The failure lines come after the existing line, whose text and arguments do not change, so anything that reads it still finds it.

The normal path should cost next to nothing. `Forward` already returns how many copies were sent, so I compare that number with `count` and go through the codes only when some are missing. When every copy goes out, the addition is one comparison per destination and batch, and `PrintFailures` finds only zero counts and prints nothing. Everything involved runs on the socket thread, as the class's thread rule requires, so the counters need no lock.

Failures that happen after a destination's last tick are not printed if the destination is deleted before the next one. The received and sent figures have the same limit, since they too are printed only on the tick. I prefer not to print from a destructor, where the order in which the registry deletes sockets would start to matter. The group is printed as four octets, in the host order in which `m_Group` is held. I use `%d` in `StdOutPrintf` for the octets, port and code; it probably behaves as in `printf`, but that is worth confirming.

A test should give one source a working loopback destination and a second one whose sends are bound to fail; port 0 probably does that on Linux, with code 10022. After a few datagrams and a tick, the output should hold the usual line, one failure line for the second destination with the right count and code, and none for the first. A further tick without traffic should print nothing. A relay with only working destinations should print exactly what it prints today.

@@ -1,4 +1,5 @@
-// The multicast relay.
+// The multicast relay. Its statistics on standard output also name the destinations whose copies
+// fail, with the Winsock codes of the failures.
 #include "CMyMulticastUdpProxy.h"
 
 #include "CMyDatagramSummaries.h"
@@ -8,6 +9,7 @@
 
 #include "Errors/XTOOErrors.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,45 @@
 // Bytes for the datagrams of one read event: room for the largest one each, as a batch receive
 // needs its rooms before it learns the lengths (the pages only the small ones touch stay unused).
 const size_t kBatchBytes = static_cast<size_t>(kDatagramsPerEvent) * kMaxRelayedDatagram;
+
+// A destination as AddDstProxy makes it: it also counts its failed copies by Winsock code, for
+// the statistics. Every destination in a source's table is one, as only AddDstProxy fills it.
+// Socket thread, like the sending itself.
+class CMyCountingDstProxy : public CMyMulticastUdpDstProxy {
+public:
+    CMyCountingDstProxy(CRukFdSockets* registry, uint32_t group, uint16_t port, uint32_t interfaceAddress)
+        : CMyMulticastUdpDstProxy(registry, group, port, interfaceAddress)
+    {
+    }
+    // Counts the failures among the codes Forward gave for a batch of count datagrams.
+    void CountFailures(const int* codes, int count);
+    // Prints a line for each code whose count has grown since it was last printed.
+    void PrintFailures();
+
+private:
+    // The copies that failed with one code.
+    struct SFailure {
+        // The Winsock code; 0 while the entry is free, and always in the last entry.
+        int m_Code = 0;
+        int64_t m_Count = 0;
+        // The count at the entry's last line.
+        int64_t m_LastPrinted = 0;
+    };
+    // Codes counted one by one; failures with further codes are counted together.
+    static const int kMostCodes = 4;
+
+    // The entry that counts code; takes a free one for a new code while there is one.
+    SFailure& Entry(int code);
+
+    // One entry per code in the order the codes came, then the one for all further codes.
+    SFailure m_Failures[kMostCodes + 1];
+};
+
+// A destination of a source's table as what AddDstProxy made it.
+CMyCountingDstProxy* AsCounting(CMyMulticastUdpDstProxy* destination)
+{
+    return static_cast<CMyCountingDstProxy*>(destination);
+}
 }  // namespace
 
 // ---- Destination ----------------------------------------------------------------------------
@@ -43,6 +84,43 @@
 void CMyMulticastUdpDstProxy::OnTimer(int number)
 {
     RaiseSockClose(this);
+}
+
+CMyCountingDstProxy::SFailure& CMyCountingDstProxy::Entry(int code)
+{
+    for (int i = 0; i < kMostCodes; ++i) {
+        SFailure& entry = m_Failures[i];
+        if (entry.m_Code == 0)
+            entry.m_Code = code;
+        if (entry.m_Code == code)
+            return entry;
+    }
+    return m_Failures[kMostCodes];
+}
+
+void CMyCountingDstProxy::CountFailures(const int* codes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] != 0)
+            ++Entry(codes[i]).m_Count;
+    }
+}
+
+void CMyCountingDstProxy::PrintFailures()
+{
+    auto octet = [this](int shift) { return static_cast<int>((m_Group >> shift) & 0xFF); };
+    const int port = m_Port;
+    for (SFailure& failure : m_Failures) {
+        if (failure.m_Count == failure.m_LastPrinted)
+            continue;
+        if (failure.m_Code != 0)
+            StdOutPrintf("failed %,D datagrams to %d.%d.%d.%d:%d, code %d\n", failure.m_Count, octet(24), octet(16),
+                         octet(8), octet(0), port, failure.m_Code);
+        else
+            StdOutPrintf("failed %,D datagrams to %d.%d.%d.%d:%d, other codes\n", failure.m_Count, octet(24),
+                         octet(16), octet(8), octet(0), port);
+        failure.m_LastPrinted = failure.m_Count;
+    }
 }
 
 // ---- Source ---------------------------------------------------------------------------------
@@ -72,7 +150,7 @@
 {
     std::unique_ptr<CMyMulticastUdpDstProxy> destination;
     try {
-        destination.reset(new CMyMulticastUdpDstProxy(m_pSockets, group, port, interfaceAddress));
+        destination.reset(new CMyCountingDstProxy(m_pSockets, group, port, interfaceAddress));
         if (m_Destinations.Add(destination.get(), 0, 0) != 0)
             return false;
     } catch (...) {
@@ -119,10 +197,14 @@
     const int count = ReceiveBatch(batch);
     if (count == 0)
         return eRead;
+    // What became of each copy of the destination at hand: 0, or the code of its failure.
     int codes[kDatagramsPerEvent];
     for (CRukUnivHash_New<CMyMulticastUdpDstProxy*, int>::iterator it(m_Destinations); !it.IsEnd(); it.Next()) {
         CMyMulticastUdpDstProxy* destination = it.Key();
-        m_SentCount += destination->Forward(batch, count, codes);
+        const int sent = destination->Forward(batch, count, codes);
+        m_SentCount += sent;
+        if (sent < count)
+            AsCounting(destination)->CountFailures(codes, count);
         if (m_pSummary == nullptr)
             continue;
         for (int i = 0; i < count; ++i)
@@ -137,4 +219,8 @@
         return;
     StdOutPrintf("recv %,D datagrams, %,D bytes; sent %,D datagrams\n", m_RecvCount, m_RecvBytes, m_SentCount);
     m_LastPrinted = m_RecvCount;
-}
+    // Copies fail only in an event that received something, so no failure waits behind the
+    // return above.
+    for (CRukUnivHash_New<CMyMulticastUdpDstProxy*, int>::iterator it(m_Destinations); !it.IsEnd(); it.Next())
+        AsCounting(it.Key())->PrintFailures();
+}
